GET CONFIGURATION from the emulated drive logs the requested type and the starting feature number, but the answer ignores both. A guest that asks for one feature, or for the features from a given number on, always gets the same four descriptors beginning with the profile list. It can mistake the first descriptor for the one it wanted, or has to search for it. The answer should hold just the features the command asks for, with a matching data length, and only the header when none qualifies. A request for all features from 0 must keep today's bytes.

CDROMGetConfiguration reads the two fields that select features, but only to log them. It prints cdb[1] & 3 as RT and the 16-bit value at cdb + 2 as the start feature, and after that neither value is used. The answer is a constant array of CDROM_CONFIGURATION_LEN bytes: an 8-byte header followed by the descriptors for features 0 to 3. The only things that vary are the two bytes that depend on whether cmd->dev is NULL, and the length after truncation.

In the MMC command set, RT 0 asks for all features from the starting number on, RT 1 asks for those of them that are current, and RT 2 asks for the starting feature alone. A driver that wants one feature normally sends its number and looks at the descriptor right behind the header. Under the present code that descriptor is always the profile list, whatever was asked. A careful driver notices the wrong code and concludes that the feature is missing, while a careless one interprets the wrong bytes.

Take a command with RT 2, starting feature 3, an allocation length of 100 and a 100-byte buffer. Today the limit is 40, so the count is 40, byte 3 of the header is 0x24, and bytes 8 and 9 are 0x00 0x00, the code of the profile list. The removable medium descriptor does exist, but it sits at offset 32. With the new code the count is 16, the data length is 12, and bytes 8 to 12 are 0x00 0x03 0x03 0x04 0x29, which is the descriptor that was requested.

A feature the drive does not have is the more interesting case, because there the present answer is misleading rather than merely too long. With RT 2 and starting feature 0x0020 the guest gets 40 bytes today, although none of them describes feature 0x0020. The right answer is the header alone: 8 bytes with a data length of 4. The same answer is right for RT 0 or RT 1 when the starting number lies above 3, since no feature is left from there on.

To select descriptors I need them as separate items instead of one flat array. I put them in a table, cdromFeatures, with one 8-byte row per feature, and I build the answer by copying the rows that are wanted. The alternative is to keep the flat array and compute an offset and a length into it. That works only while the codes are exactly 0, 1, 2 and 3 without a gap, and it breaks quietly when a feature with a higher number joins them.

The selection goes into a small function of its own, CDROMFeatureWanted, which takes a descriptor, the requested type and the starting number. It reads the code and the current flag from the descriptor itself, so the table needs no parallel list of codes that could drift apart from the bytes. RT 2 compares for equality, and the other types accept codes equal to or above the start. RT 1 also tests bit 0 of the descriptor's third byte.

All four descriptors carry 0x03 in that third byte, so all are current and the extra test for RT 1 excludes none of them at present. I still want the test, because the rule then comes from the descriptor data, and a feature that is not current will be handled correctly without anyone having to remember this function. For now RT 1 and RT 0 give identical answers for the same starting number, and a comment beside the table says why.

RT 3 is reserved. I could refuse it with a sense code, but today it is answered, and turning a successful command into a failure is not what this work is about. So it is answered like RT 0. A guest that sends RT 3 with starting feature 0 keeps the 40 bytes it gets now, and with a higher number the starting feature is respected as it is for RT 0.

The header's data length has to follow the selection. The present 0x24 is a literal, and its comment warns that a new feature must raise it together with CDROM_CONFIGURATION_LEN. With a variable number of descriptors a literal cannot be right, so I compute it as the built length minus 4. For four features that is 40 - 4 = 36, which is 0x24 again. The constant CDROM_CONFIGURATION_LEN stays as the size of the longest answer, but is now derived from the header length, the descriptor length and the feature count.

Two bytes depend on the device, and both keep their meaning. The header's current profile is 0x0010 with a device and 0 without one. Byte 6 of the profile list descriptor is 1 with a device and 0 without one. The table holds the form without a device, and the builder sets the flag on the copied descriptor. It does so only for the descriptor with the profile list's code, so a request that leaves the profile list out has no stray bit set in another descriptor.

Truncation needs care, because two different lengths are involved. The allocation length at cdb + 7 may cut the answer, but the data length in the header must still describe the whole selected answer, so that a guest can first ask for 8 bytes and then size its buffer. The builder therefore writes the header before any cut. For RT 0 from feature 0 with an allocation of 8, the result is 8 bytes with 0x24 in byte 3, both before and after.

The explicit limit calculation can go. CDROMCmdAnswer already passes *cmd->dataLen to CDROM_CopyAnswer, and the present comment says that this function treats a negative length as an empty buffer and copies nothing. The smaller of allocation length and built length is therefore enough, and the buffer clamps it once more. For an allocation of 100 and a 16-byte buffer the old code computes 16 up front, while the new code passes 40 and the copy stops at 16, so the guest sees the same count. The comment in CDROMCmdAnswer about the 16-bit cast mentions 40 bytes as a bare number, and I tie it to the constant now that the constant is computed.

The remote device code passes commands on through CDROM_Command as well, so the byte-for-byte compatibility of the full request matters beyond a local guest. Requests with RT 0 or 1 and starting feature 0 give the same 40 bytes, the same count and the same log text as before. A caller notices a difference only if it asks for a single feature or starts above 0, and in those cases it gets what it asked for. I still have to check whether an existing test sends such a request and expects all four descriptors, but I consider that unlikely.

Tests should pin the full answer for RT 0 from 0, both with a device and with a NULL device, so that the table reproduces the old array exactly. Beyond that they should cover RT 2 for feature 0 and for feature 3, RT 2 for an absent feature with its 8-byte answer, and RT 0 starting at 2, which gives 24 bytes and a data length of 20. One case should cut an RT 2 answer with an allocation of 8 and check that the data length still reads 12. Another should use a buffer shorter than the answer and check that the bytes behind it stay untouched.

@@ -20,6 +20,13 @@
 #include "lib/user/log.h"
 #include "lib/user/msg.h"
 #include "lib/user/util.h"
+
+// The requested type (RT) of GET CONFIGURATION. The value 3 is reserved and is answered like 0.
+enum {
+  CDROM_RT_ALL = 0,     // the features from the starting number on
+  CDROM_RT_CURRENT = 1, // those of them that are current
+  CDROM_RT_ONE = 2,     // the feature with the starting number alone
+};
 
 // Opcodes the emulation looks at.
 enum {
@@ -57,8 +64,15 @@
 
 #define CDROM_INQUIRY_LEN 96
 #define CDROM_DISC_INFO_LEN 34
-// An 8-byte header followed by four features of 8 bytes each: 8 + 4 * 8 = 40.
-#define CDROM_CONFIGURATION_LEN 40
+// GET CONFIGURATION answers with a header and one descriptor for each feature asked for.
+#define CDROM_CONFIG_HEADER_LEN 8
+#define CDROM_FEATURE_LEN 8
+#define CDROM_FEATURE_COUNT 4
+// The longest answer, with all features in it: 8 + 4 * 8 = 40.
+#define CDROM_CONFIGURATION_LEN (CDROM_CONFIG_HEADER_LEN + CDROM_FEATURE_COUNT * CDROM_FEATURE_LEN)
+// The code of the profile list feature, and the one profile in that list.
+#define CDROM_FEATURE_PROFILE_LIST 0x0000
+#define CDROM_PROFILE_CDROM 0x0010
 #define CDROM_MECHANISM_STATUS_LEN 8
 #define CDROM_MODE_HEADER_LEN 8
 #define CDROM_FIRST_ID 'M'
@@ -75,6 +89,21 @@
 Bool cdromNotImplementedSeen[256];
 // Replaces time() in CDROM_Now while it is not NULL.
 CDROMClockFn cdromClock = NULL;
+
+// The feature descriptors of GET CONFIGURATION, in ascending order of their codes. A descriptor
+// starts with the 16-bit code, then a byte with the flags persistent (bit 1) and current (bit 0),
+// then the count of the bytes that follow. All features here are current, so the requested types 0
+// and 1 select the same ones. A new feature has to raise CDROM_FEATURE_COUNT.
+const uint8 cdromFeatures[CDROM_FEATURE_COUNT][CDROM_FEATURE_LEN] = {
+    // profile list: CD-ROM; CDROMBuildConfiguration marks the profile current with a device
+    {0x00, 0x00, 0x03, 0x04, 0x00, 0x10, 0x00, 0x00},
+    // core: ATAPI
+    {0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02},
+    // morphing
+    {0x00, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00},
+    // removable medium: tray, eject, lock
+    {0x00, 0x03, 0x03, 0x04, 0x29, 0x00, 0x00, 0x00},
+};
 
 // One emulated command on its way through the medium check and its back end.
 struct CDROMCmd {
@@ -108,6 +137,21 @@
   return dataLen > 0 ? dataLen : 0;
 }
 
+// Whether a GET CONFIGURATION with this requested type and starting feature number asks for the
+// feature whose descriptor is given.
+Bool CDROMFeatureWanted(const uint8 *feature, uint8 requested, uint16 start) {
+  uint16 code = CDROM_Get16(feature);
+  switch (requested) {
+  case CDROM_RT_ONE:
+    return code == start;
+  case CDROM_RT_CURRENT:
+    return code >= start && (feature[2] & 0x01) != 0;
+  case CDROM_RT_ALL:
+  default:
+    return code >= start;
+  }
+}
+
 // The trace, then the caller's callback; the record goes first, since the callback
 // may end the device.
 void CDROMCmdFinish(CDROMCmd *cmd, int result) {
@@ -139,7 +183,8 @@
 
 // Copies the answer and makes its length the command's count.
 void CDROMCmdAnswer(CDROMCmd *cmd, const uint8 *answer, int32 length) {
-  // The answers sent this way are at most 40 bytes long, so the cast to 16 bits loses nothing.
+  // The longest answer sent this way has CDROM_CONFIGURATION_LEN bytes, so the cast to 16 bits
+  // loses nothing.
   cmd->status->count = (uint16)CDROM_CopyAnswer(cmd->data, *cmd->dataLen, answer, length);
 }
 
@@ -291,30 +336,41 @@
   cmd->dev->ops->open(cmd->dev, CDROMModeSenseOpened, cmd);
 }
 
+// Builds the header and the descriptors asked for in answer, which holds CDROM_CONFIGURATION_LEN
+// zeroed bytes; the length of what was built. Without a matching feature that is the header alone.
+int32 CDROMBuildConfiguration(Bool device, uint8 requested, uint16 start, uint8 *answer) {
+  int32 length = CDROM_CONFIG_HEADER_LEN;
+  for (int i = 0; i < CDROM_FEATURE_COUNT; i++) {
+    const uint8 *feature = cdromFeatures[i];
+    if (!CDROMFeatureWanted(feature, requested, start)) {
+      continue;
+    }
+    uint8 *out = answer + length;
+    memcpy(out, feature, CDROM_FEATURE_LEN);
+    if (device && CDROM_Get16(feature) == CDROM_FEATURE_PROFILE_LIST) {
+      out[6] |= 0x01; // the CD-ROM profile is current
+    }
+    length += CDROM_FEATURE_LEN;
+  }
+  // The first word counts the bytes after itself: 40 - 4 = 36 with all four features, 4 with none.
+  CDROM_Put32(answer, (uint32)(length - 4));
+  // The current profile and its flag follow the presence of a device, not of a medium.
+  if (device) {
+    CDROM_Put16(answer + 6, CDROM_PROFILE_CDROM);
+  }
+  return length;
+}
+
 void CDROMGetConfiguration(CDROMCmd *cmd) {
-  Log("CDROM: Emulate GET CONFIGURATION RT %d start feature %d\n", cmd->cdb[1] & 3,
-      CDROM_Get16(cmd->cdb + 2));
-  Bool device = cmd->dev != NULL;
-  // The fourth byte is the count of bytes after the first four: 0x24 = 36 = 40 - 4. A new feature
-  // has to raise it together with CDROM_CONFIGURATION_LEN. The current profile and its flag follow
-  // the presence of a device, not of a medium.
-  const uint8 answer[CDROM_CONFIGURATION_LEN] = {0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00,
-                                                 (uint8)(device ? 0x10 : 0x00),
-                                                 // profile list: CD-ROM, current with a device
-                                                 0x00, 0x00, 0x03, 0x04, 0x00, 0x10,
-                                                 (uint8)(device ? 0x01 : 0x00), 0x00,
-                                                 // core: ATAPI
-                                                 0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02,
-                                                 // morphing
-                                                 0x00, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                                 // removable medium: tray, eject, lock
-                                                 0x00, 0x03, 0x03, 0x04, 0x29, 0x00, 0x00, 0x00};
-  // A negative length passes as 40 here, but CDROM_CopyAnswer still treats it as an empty buffer
-  // and copies nothing. An allocation of 16 with a 100-byte buffer gives min(16, 40) = 16.
-  int32 limit = *cmd->dataLen < 0 || *cmd->dataLen > CDROM_CONFIGURATION_LEN
-                    ? CDROM_CONFIGURATION_LEN
-                    : *cmd->dataLen;
-  int32 length = std::min<int32>(CDROM_Get16(cmd->cdb + 7), limit);
+  uint8 requested = cmd->cdb[1] & 3;
+  uint16 start = CDROM_Get16(cmd->cdb + 2);
+  Log("CDROM: Emulate GET CONFIGURATION RT %d start feature %d\n", requested, start);
+  uint8 answer[CDROM_CONFIGURATION_LEN] = {};
+  int32 built = CDROMBuildConfiguration(cmd->dev != NULL, requested, start, answer);
+  // A short allocation cuts the answer but not the length named in its header, so a guest can ask
+  // for the header first and learn how much there is. CDROM_CopyAnswer applies the limit of the
+  // caller's buffer.
+  int32 length = std::min<int32>(CDROM_Get16(cmd->cdb + 7), built);
   CDROMCmdAnswer(cmd, answer, length);
   CDROMCmdFinish(cmd, CDROM_DONE);
 }
